When ForceDirectories cannot create the folder it is asked for, it may already have created some of the missing parents. It then returns false and leaves those empty folders on the user's drive. A caller that sees false takes it that nothing was made, so nobody clears them away.

After a failed call, the empty folders that this call itself made should be gone again. Folders that were there before, that another program made, or that have since been given contents must stay. Successful calls, folders that already exist, and the exception for an empty path should behave as they do now.

ForceDirectories turns the Windows text into a native path and hands that path to fs::create_directories. It ignores the error code and answers with fs::is_directory on the same path. The answer itself is right: true means that the folder is there, and false means that it is not. What the answer hides is how far the creation got before it failed.

fs::create_directories works from the outermost missing folder inwards. If an inner level fails, the outer levels already exist on disk, and the function does not take them back. The present code does not look at what was made, so these folders simply stay behind.

This matters because of how the result is used. The program step computes made as !existed && files_.ForceDirectories(folder), so a failure is recorded there as "nothing made". Any later cleanup that relies on made will probably skip the folders that did get created. The data step and the zip code ignore the result altogether, so they cannot clean up either. Only ForceDirectories is in a position to know which levels are its own.

A failure halfway down is easy to construct. Take a drive C with an empty root and the path C:\A\B\ followed by a name of 300 letters x, on a Linux file system that limits a name to 255 bytes. Under the present lines A is created, then B, and then the third level is refused. fs::is_directory gives false, the caller gets false, and C:\A\B remains as an empty chain. On Windows, a last name containing a question mark should end the same way.

The first remedy I consider is to keep fs::create_directories, note beforehand which levels are missing, and remove those levels after a failure. That is short, but it cannot tell who made a level. If another program creates one of those folders between my check and the call, I would remove a folder that is not mine as long as it is empty. The boolean that fs::create_directories returns does not help, because it says nothing about the individual levels.

fs::create_directory gives exactly the missing information. For a single level it returns true only when this call made the folder. It returns false without an error when the folder is already there, and false with an error when creation failed. So I create the levels one at a time and remember only those for which it returned true.

That needs the list of levels first. MissingFolders starts at the wanted folder and climbs through parent_path while fs::exists says no, then reverses the list so that the outermost folder comes first. The climb has two stops besides an existing folder: an empty path, which is where a relative native path ends, and a path that is its own parent, which is the root of a file system. Without the second stop, an unreachable root would loop forever.

fs::exists with an error code also returns false when the state of a level cannot be read. I let such a level count as missing. Creating it then fails, or finds the folder already there, and the final fs::is_directory check decides the answer either way. A parent that is really a file is not missing, so the climb stops there, the level below it cannot be created, and the result is false as it is today.

For the removal I use a small class, MadeFolders, whose destructor takes back whatever has not been kept. A plain loop before return false would cover the ordinary failure, but copying paths and growing a vector can throw, and then the folders would be left behind again. For the same reason, Make puts the path into its list before it creates the folder and takes it out again if nothing was made. The overloads of fs::create_directory and fs::remove that take an error code are noexcept, so the destructor is safe.

The removal runs from the deepest folder to the outermost, because fs::remove takes a folder only when it is empty. That restriction is also the protection I want: if another program has put a file into one of these folders in the meantime, fs::remove fails, and that folder and its parents stay. fs::remove_all would delete that file, so it is out of the question here. I do not stop at the first failed removal, because a folder that somebody else has already removed should not keep its empty parent alive.

The meaning of success stays tied to the final check and not to the creation loop. If Make reports an error, the loop ends, but fs::is_directory is still asked about the wanted folder. Should another program have created it at that moment, the call returns true and keeps what it made, in line with the existing comment that success means the folder is there afterwards. Only when the check says no, or an exception ends the attempt, does the destructor find anything to take back.

With the example path, MissingFolders now yields three levels: A, A\B and the long name. Make succeeds for the first two and reports an error for the third, so the loop ends with two folders remembered. fs::is_directory gives false, the function returns false, and the destructor removes B and then A, which leaves the root of C empty as before. If A had existed beforehand, the list would start at B, and A would stay.

With C:\A\B\ on the same empty drive, both levels are made, fs::is_directory gives true, Keep clears the list, and the destructor has nothing to do. A second call finds no missing level, creates nothing and returns true again. The exception for an empty path and the false for a path without a native form come before any of this, so they are unaffected. The comment at the top of the source should mention the new guarantee, because it describes how failures of these operations surface.

A test should pin down the overlong name: the call returns false, and DirectoryExists is false for C:\A afterwards. A second case should create C:\A first, let the same call fail, and check that A is still there while B is not. A third should check that a successful call keeps every level. The case where another program interferes is hard to stage in a unit test, so I rely there on what fs::create_directory and fs::remove guarantee.

@@ -4,7 +4,8 @@
  * "." and ".." over the parts SplitParts yields, then hands them to the platform's JoinParts. Each
  * path operation goes through ToNative first, so a path on an unknown drive or a network path
  * counts as missing, and filesystem errors arrive as error codes that turn into false rather than
- * exceptions.
+ * exceptions. ForceDirectories makes missing folders one level at a time, so that it knows which
+ * are its own and can take them back when the wanted folder cannot be made.
  */
 #include "platform/base/FileSystem.h"
 
@@ -43,6 +44,57 @@
   if (!part.empty()) parts.push_back(std::move(part));
   return parts;
 }
+
+// The folders to be made before `folder` can exist, the outermost first. A level whose state
+// cannot be read counts as missing; the attempt to make it then shows how things stand.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  fs::path level = folder;
+  std::error_code ec;
+  while (!level.empty() && !fs::exists(level, ec)) {
+    missing.push_back(level);
+    fs::path parent = level.parent_path();
+    // The root of a file system is its own parent.
+    if (parent == level) break;
+    level = std::move(parent);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The folders that one attempt has made. Unless they are kept, they are removed again when the
+// attempt ends, also when an exception ends it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first, since only an empty folder can be removed. One that another program has
+    // put something into in the meantime stays, and so do the folders above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ec;
+      fs::remove(*folder, ec);
+    }
+  }
+
+  // Makes one folder whose parent exists; false when that fails. A folder that is already there
+  // is no failure, but it is not one of ours either.
+  bool Make(const fs::path& folder) {
+    // Noted before it is made: if the list cannot grow, no folder is left without a note.
+    made_.push_back(folder);
+    std::error_code ec;
+    if (!fs::create_directory(folder, ec)) made_.pop_back();
+    return !ec;
+  }
+
+  // The attempt succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -120,10 +172,16 @@
   if (path.empty()) throw Exception(_(N_("Unable to create directory")));
   const auto native = ToNative(path);
   if (!native) return false;
+  MadeFolders made;
+  for (const auto& level : MissingFolders(*native)) {
+    if (!made.Make(level)) break;
+  }
+  // Success means the folder is there afterwards, so one that already existed also gives true,
+  // and so does one that another program made while this attempt failed.
   std::error_code ec;
-  fs::create_directories(*native, ec);
-  // Success means the folder is there afterwards, so one that already existed also gives true.
-  return fs::is_directory(*native, ec);
+  if (!fs::is_directory(*native, ec)) return false;  // `made` takes back the parents
+  made.Keep();
+  return true;
 }
 
 bool FileSystem::DeleteFile(std::string_view path) const {
